The tests for font descriptors and font files exercise the strict `Check` functions, but not `CheckKeyed` or `TypeKeyedEntry`, which serve values whose key already names their class. A descriptor without `/Type`, or a font program without `/Length1`, could therefore start being refused or wrongly accepted unnoticed.

Please cover the lenient rules next to the strict ones: what `CheckKeyed` accepts and refuses for both classes, and that a font's untyped descriptor held by reference becomes a typed one. Also show that loading a descriptor leaves unsuitable font file streams untyped without failing.

`CPDFFontDesc` and `CPDFFontFile` each have two checks. `Check` guesses the class of an object from its shape alone, so it is strict. `CheckKeyed` is for a value reached through a key that already names its class: `/FontDescriptor` in a font, or `/FontFile3` in a descriptor. The tests call only the strict functions directly, so the difference between the two rules is not stated anywhere in them.

That difference matters for real documents. A descriptor may leave out `/Type`, and a `/FontFile3` program has no `/Length1` to give. If someone merged the two checks, either strict callers would accept dictionaries that merely resemble a descriptor, or fonts would lose descriptors they can use today. The strict cases alone would only reveal the first mistake, and only if one of them covered a missing `/Type`, which the neighbouring cases do not: one omits `/StemV`, one has a string box and one has `/Type /Font`.

The first thing I need is a descriptor text without `/Type`. At present `kRequired` begins with `/Type /FontDescriptor` and runs straight on into the metrics, so no helper can produce that text. I split the metrics into their own constant and build `kRequired` from it. The resulting string is the same character for character, starting with `/Type /FontDescriptor /Ascent 718` and ending with `/StemV 88`, so the texts that `Desc` produces do not change. Both constants live in one source file in that order, so the first is initialised before the second uses it.

I considered giving `Desc` another parameter to switch off `/Type`. It already has a default argument for the box, and a call with a bare boolean after it would be hard to read. A small helper named `Untyped` says what it makes, and it still takes extra entries, so the same helper yields a descriptor with a wrong type when given `/Type /Font`.

The most useful example is `Untyped("")`, which has every required key and the usual four-number box but no `/Type`. `Check` must answer false for it and `CheckKeyed` must answer true. Today neither answer is tested. I put the strict half beside the other refusals of `Check`, and the lenient half in a test of its own, where the full `Desc("")` must pass too. Leniency has limits, so that test also wants false for `/Type /Font`, for a box given as the string `(box)`, and for a dictionary holding just a box and a name.

An accepted check is only half of the route a font takes, so I also exercise `TypeKeyedEntry`. I register an untyped descriptor and parse a font dictionary whose `/FontDescriptor` is a reference to it. After the call, looking up the key must give a `CPDFFontDesc` whose Ascent is 718. The font must also write out exactly as it did before, because the converted object is stored under the same reference. I use a reference rather than a direct dictionary because it also exercises replacement in the registry.

For font files the contrast is the same with a different key. A stream with `/Subtype /Type1C` and no `/Length1` must fail `CPDFFontFile::Check` and pass `CPDFFontFile::CheckKeyed`. The two objects that `Check` already refuses, the stream with `/Length1 (3)` and the plain dictionary, must be refused by `CheckKeyed` as well. An absent length is acceptable there, but a length of the wrong type is not, and a dictionary is never a stream. Reusing `bare` and `dict` keeps both verdicts on the same inputs.

The two rules meet inside the descriptor's `Load`, which applies the strict one to `/FontFile` and the lenient one to `/FontFile3`. I therefore load a descriptor whose `/FontFile` has no `/Length1` and whose `/FontFile3` has the string `(3)`. Each stream fails the rule for its key, so `Get_FontFile` and `Get_FontFile3` must both return `nullptr`. The load itself must succeed, and both keys must still lead to a `CPDFStream`. This matches the three-number box just before it, which also stays under its key untyped.

I keep this as a separate load rather than adding more references to an earlier descriptor. A clone into another registry hands out new object numbers, so extra references could disturb a comparison between cloned text and the text that was read. A fresh parse avoids that, and a failure would then point directly at the stream rules.

I leave one thing unasserted: what `TypeKeyedEntry` returns when a value does not pass. Its declaration says when a value is typed but does not spell out that result, so pinning it would be a guess. The refusals are already covered through `CheckKeyed`. No production code has to change, since these expectations follow from the documented contracts of the two classes.

@@ -21,9 +21,16 @@
 using periph::Register;
 using periph::Written;
 
-const std::string kRequired =
-    "/Type /FontDescriptor /Ascent 718 /CapHeight 718 /Descent -207 /Flags 32 "
-    "/FontName /Helvetica /ItalicAngle 0 /StemV 88";
+// The required keys except the box, without the /Type that a font's /FontDescriptor may leave out.
+const std::string kMetrics =
+    "/Ascent 718 /CapHeight 718 /Descent -207 /Flags 32 /FontName /Helvetica /ItalicAngle 0 "
+    "/StemV 88";
+const std::string kRequired = "/Type /FontDescriptor " + kMetrics;
+
+// Untyped gives a complete descriptor with no /Type unless the caller's entries bring one.
+std::string Untyped(const std::string& entries) {
+  return "<< " + kMetrics + " /FontBBox [-166 -225 1000 931] " + entries + " >>";
+}
 
 // Desc puts the caller's entries after kRequired and the box, so a test varies only the extras or
 // the /FontBBox value. The default box is the four-number array every passing case relies on.
@@ -59,6 +66,8 @@
       accepts("<< /Type /FontDescriptor /Ascent 718 /CapHeight 718 /Descent -207 "
               "/Flags 32 /FontBBox [0 0 1 1] /FontName /Helvetica /ItalicAngle 0 >>"));
   EXPECT_FALSE(accepts(Desc("", "(box)")));
+  // Check guesses the class from the shape, so a missing /Type is refused here.
+  EXPECT_FALSE(accepts(Untyped("")));
   EXPECT_FALSE(
       accepts("<< /Type /Font /Ascent 1 /CapHeight 1 /Descent 1 /Flags 1 /FontBBox [] "
               "/FontName /X /ItalicAngle 0 /StemV 0 >>"));
@@ -113,6 +122,20 @@
   // stays under the key.
   EXPECT_EQ(desc->Get_FontBBox(), nullptr);
   EXPECT_TRUE(dynamic_cast<CPDFArray*>(desc->Get(&doc, CPDFFontDesc::Key_FontBBox())));
+
+  // /FontFile needs a /Length1, and /FontFile3 refuses one that is not a number. Both streams stay
+  // untyped under their keys, and the load still succeeds.
+  const int32_t noLength = Register(doc, FontFile("/Subtype /Type1C"));
+  const int32_t badLength = Register(doc, FontFile("/Length1 (3)"));
+  raw = Parse(Desc("/FontFile " + std::to_string(noLength) + " 0 R /FontFile3 " +
+                   std::to_string(badLength) + " 0 R"),
+              &doc);
+  desc = LoadAs<CPDFFontDesc, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(desc);
+  EXPECT_EQ(desc->Get_FontFile(), nullptr);
+  EXPECT_TRUE(dynamic_cast<CPDFStream*>(desc->Get(&doc, CPDFFontDesc::Key_FontFile())));
+  EXPECT_EQ(desc->Get_FontFile3(), nullptr);
+  EXPECT_TRUE(dynamic_cast<CPDFStream*>(desc->Get(&doc, CPDFFontDesc::Key_FontFile3())));
 }
 
 // This descriptor lacks most required keys, so LoadAs fails. The source must still write out the
@@ -160,6 +183,40 @@
   EXPECT_EQ(Written(desc.get()), Written(Parse(nested, &doc).get()));
 }
 
+// A font's /FontDescriptor key names the class, so CheckKeyed lets /Type be absent. A /Type that
+// is present must still be right, and the other keys are checked as in Check.
+TEST(FontDesc, CheckKeyedLetsTheTypeBeAbsent) {
+  TestRegistry doc;
+  auto accepts = [&](const std::string& text) {
+    std::unique_ptr<CPDFObject> o = Parse(text, &doc);
+    return CPDFFontDesc::CheckKeyed(&doc, o.get());
+  };
+  EXPECT_TRUE(accepts(Desc("")));
+  EXPECT_TRUE(accepts(Untyped("")));
+  EXPECT_FALSE(accepts(Untyped("/Type /Font")));
+  EXPECT_FALSE(accepts(Desc("", "(box)")));
+  EXPECT_FALSE(accepts("<< /FontBBox [0 0 1 1] /FontName /Helvetica >>"));
+}
+
+// The typed descriptor takes the raw one's place under the same reference, so the font's own text
+// does not change.
+TEST(FontDesc, TypeKeyedEntryTypesAnUntypedDescriptor) {
+  TestRegistry doc;
+  const CPDFName key("FontDescriptor");
+  const int32_t untyped = Register(doc, Untyped(""));
+  std::unique_ptr<CPDFObject> raw =
+      Parse("<< /Type /Font /FontDescriptor " + std::to_string(untyped) + " 0 R >>", &doc);
+  const std::string read = Written(raw.get());
+  auto* font = dynamic_cast<CPDFDict*>(raw.get());
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(CPDFFontDesc::TypeKeyedEntry(font, &doc, key));
+  auto* desc = dynamic_cast<CPDFFontDesc*>(font->Get(&doc, key));
+  ASSERT_TRUE(desc);
+  ASSERT_TRUE(desc->Get_Ascent());
+  EXPECT_EQ(desc->Get_Ascent()->GetInt(), 718);
+  EXPECT_EQ(Written(font), read);
+}
+
 TEST(FontDesc, CreateWritesTheKeysInOrder) {
   TestRegistry doc;
   CPDFFontDesc desc;
@@ -197,6 +254,13 @@
   EXPECT_FALSE(CPDFFontFile::Check(&doc, bare.get()));
   std::unique_ptr<CPDFObject> dict = Parse("<< /Length1 3 >>", &doc);
   EXPECT_FALSE(CPDFFontFile::Check(&doc, dict.get()));
+
+  // CheckKeyed lets /Length1 be absent, but it refuses the same two objects as Check.
+  std::unique_ptr<CPDFObject> plain = Parse(FontFile("/Subtype /Type1C"), &doc);
+  EXPECT_FALSE(CPDFFontFile::Check(&doc, plain.get()));
+  EXPECT_TRUE(CPDFFontFile::CheckKeyed(&doc, plain.get()));
+  EXPECT_FALSE(CPDFFontFile::CheckKeyed(&doc, bare.get()));
+  EXPECT_FALSE(CPDFFontFile::CheckKeyed(&doc, dict.get()));
 }
 
 // Metrics joins the caller's header lines with a fixed box, ascender, descender, cap height,
